The menu scan is tested thoroughly at start-up, but the reload that runs when play stops in the editor is tested for just one replaced file and one new file, and nothing looks at what that reload prints. A menu surviving the deletion or breakage of its file would go unnoticed.

Please cover reloads after a file is deleted, broken or repaired, and after the whole menu folder disappears. Check both the resulting menus and the printed lines, and check that the existing reload case reports no menu file. Existing checks must stay.

The reload case writes a new root into "Settings Menu.json", adds "Later.json", raises `StopMainGameEvent` with `QWEngine::editor` set, and then looks at the manager. Both changes leave a valid file in place, so the second scan succeeds for everything it meets. The case also raises the event without a `LogCapture`, so whatever the reload prints is ignored.

That matters because the second scan differs from the first in one respect: there are already menus in memory. The header of `QWMenuManager` says that `Init` frees every menu and reads the folder again, and that it also runs when play stops. A reload that merged into the old map instead, overwriting and adding but never dropping, would still give two menus, a "Later" menu and "Settings Again" as the current node. The present checks cannot tell those two behaviours apart.

The inputs that do separate them are files that stop being usable between the scans. I write "Deleted.json" and "Edited.json" as valid menus and "Mended.json" with its JSON cut short, so the first scan should give two menus. I then remove the first file, cut the second short and complete the third. The expected result is one menu, "Mended". A merging reload would still hold "Deleted" and "Edited" alongside it and report three, so the count and both null lookups would fail.

The present case has no such input. For its two files, the menu count after the reload is 2 whether old menus are freed or simply overwritten. The new mixed case has the count move from 2 to 1, and the surviving menu is one that the first scan could not read. I also check its outline, which must be just "Mended", so that a menu existing under that name with an empty tree does not pass.

The printed text needs the same care. A deleted file is not a bad entry, because the scan no longer meets it, so it should give no line. The broken file should give one line, starting with "Menu file Edited.json skipped: ./Data/Menus/Edited.json is not valid JSON". I count "Menu file " once in the whole output and then that longer text once. The first count catches a stray report about "Deleted" or "Mended", and the second pins the file and the reason. I leave out the end of the line, since the JSON reason probably continues with parser detail.

I do not compare the whole output of a stop event with an exact string. The stop handler belongs to the game flow and probably does more than reload menus, so other code may write to the log during the same event. Counting the menu lines keeps these checks about menus. For the same reason the existing reload case gets a count of zero for "Menu file " rather than a demand for empty output: both of its files are readable, so neither may be reported.

The folder disappearing altogether deserves its own case, because no entry is listed at all then. The test starts with one menu, removes "./Data/Menus" and stops play. It expects the "No menus: the folder ./Data/Menus/ cannot be read" line once and a menu count of 0. A reload that returned early on the unreadable folder before freeing the old menus would print the right line and still hold one menu, which is why both checks are needed. The text is the one the start-up case already expects, so I keep it in one constant, `kNoFolderLine`, used by both.

Three tests now raise the stop event, and the steps around it are easy to get wrong when copied. The sound engine is reset, the game-flow handlers are subscribed, the editor flag is set and put back, the handlers are removed, and the clock and sound engine are reset again. I move that sequence into `StopPlayInEditor`, in the order it has today, and have it return the captured text. The flag is still cleared straight after the event, so the comment explaining why moves along with it. The capture begins after `EventList::Init`, so any text from subscribing is not mixed into the result.

Calling `world.menus.Init()` directly would be shorter and would need none of that setup. It would skip the path a user actually takes, though, and would keep passing if the stop handler lost its connection to the menus. A fixture class is another option, but `MenuWorld` already supplies the world, and one function covers the single step that repeats.

Deleting files relies on the working directory being the temporary folder. `MenuWorld` holds a `MenuFolder` whose `ScopedCwd` arranges that, and the scan itself uses relative paths, so `MenuLayout::Path("Deleted")` names the same file the manager reads. I assert that the removal succeeds, because otherwise a wrong path would show up as a confusing menu count. The checks on the menu count after the first scan serve the same end: they show that there was something to drop.

Two smaller things follow. The opening comment says that the last test triggers the second scan, which stops being true once several tests do, so it has to name the `StopHandler` tests instead. The helper also uses `EventList` and `QWEngine` by name, so I include their headers directly rather than depend on what `MenuWorld.h` brings in. No engine code changes, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Writes entries into a temporary menu folder, starts the menu manager over it, and checks which
  * menus result and what is printed. The entries must exist before Start, because its Init does the
- * scan; after that, the last test changes the files and triggers a second scan through the stop
- * event.
+ * scan; after that, the StopHandler tests change the files, trigger a second scan through the stop
+ * event and check its menus and lines too.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,34 @@
 
 #include "MenuWorld.h"
 #include "audio/QWSound.h"
+#include "core/EventList.h"
+#include "core/QWEngine.h"
 #include "core/Time.h"
 #include "support/LogCapture.h"
 
 using namespace menutest;
 
 namespace {
+
+constexpr const char* kNoFolderLine =
+    "No menus: the folder ./Data/Menus/ cannot be read: No such file or directory\n";
+
+// Stops play in the editor, with the game-flow handlers subscribed for this one event; gives what
+// was printed meanwhile.
+std::string StopPlayInEditor() {
+    QWSound::ResetForTests();
+    EventList::Init();
+    qwtest::LogCapture logCapture;
+    QWEngine::editor = true;
+    EventList::StopMainGameEvent().Invoke(1);
+    // The flag is static, so it is put back at once and does not reach later tests.
+    QWEngine::editor = false;
+    std::string out = logCapture.Take();
+    EventList::Shutdown();
+    Time::ResetForTests();
+    QWSound::ResetForTests();
+    return out;
+}
 
 // Every skipped entry gives one line naming it; only the menu file becomes a menu.
 TEST(MenuScan, ReadsTheMenuFilesAndSkipsEveryOtherEntryWithOneLine) {
@@ -65,7 +87,7 @@
     MenuWorld world;
     std::string out;
     EXPECT_NO_THROW(out = world.Start());
-    EXPECT_EQ(out, "No menus: the folder ./Data/Menus/ cannot be read: No such file or directory\n");
+    EXPECT_EQ(out, kNoFolderLine);
     EXPECT_EQ(world.menus.MenuCount(), 0u);
     // The current menu's name is set even though no such menu was loaded.
     EXPECT_EQ(world.menus.CurrentMenu(), "Settings Menu");
@@ -83,15 +105,8 @@
     // Same file name with a new root: the reload has to replace this menu, not add a second one.
     world.folder.Menu("Settings Menu.json", R"({"NodeName": "Settings Again"})");
     world.folder.Menu("Later.json", R"({"NodeName": "Later"})");
-    QWSound::ResetForTests();
-    EventList::Init();
-    QWEngine::editor = true;
-    EventList::StopMainGameEvent().Invoke(1);
-    // The flag is static, so it is put back at once and does not reach later tests.
-    QWEngine::editor = false;
-    EventList::Shutdown();
-    Time::ResetForTests();
-    QWSound::ResetForTests();
+    const std::string out = StopPlayInEditor();
+    EXPECT_EQ(CountOf(out, "Menu file "), 0u) << out;
 
     // Two menus, not three: the old Settings Menu is gone, and the current node is the new root.
     EXPECT_EQ(world.menus.MenuCount(), 2u);
@@ -99,4 +114,40 @@
     EXPECT_EQ(world.menus.CurrentNode(), "Settings Again");
 }
 
+// No menu outlives its file: a deleted one goes without a line, one broken since the first scan is
+// skipped with its line, and one repaired since then becomes a menu.
+TEST(MenuScan, StopHandlerDropsDeletedAndBrokenMenus) {
+    MenuWorld world;
+    world.folder.Menu("Deleted.json", R"({"NodeName": "Deleted"})");
+    world.folder.Menu("Edited.json", R"({"NodeName": "Edited"})");
+    world.folder.Menu("Mended.json", R"({"NodeName": "Mended", )");
+    world.Start();
+    ASSERT_EQ(world.menus.MenuCount(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(MenuLayout::Path("Deleted")));
+    world.folder.Menu("Edited.json", R"({"NodeName": "Edited", )");
+    world.folder.Menu("Mended.json", R"({"NodeName": "Mended"})");
+    const std::string out = StopPlayInEditor();
+
+    EXPECT_EQ(world.menus.MenuCount(), 1u);
+    EXPECT_EQ(world.menus.GetMenu("Deleted"), nullptr);
+    EXPECT_EQ(world.menus.GetMenu("Edited"), nullptr);
+    const MenuLayout* mended = world.menus.GetMenu("Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(Outline(mended->FirstNode()), "Mended");
+    EXPECT_EQ(CountOf(out, "Menu file "), 1u) << out;
+    EXPECT_EQ(CountOf(out, "Menu file Edited.json skipped: ./Data/Menus/Edited.json is not valid JSON"), 1u) << out;
+}
+
+// The menus of the first scan are freed even when the second one finds no folder to read.
+TEST(MenuScan, StopHandlerLeavesNoMenusWhenTheFolderIsGone) {
+    MenuWorld world;
+    world.folder.Menu("Settings Menu.json", R"({"NodeName": "Settings"})");
+    world.Start();
+    ASSERT_EQ(world.menus.MenuCount(), 1u);
+    std::filesystem::remove_all("./Data/Menus");
+    const std::string out = StopPlayInEditor();
+    EXPECT_EQ(CountOf(out, kNoFolderLine), 1u) << out;
+    EXPECT_EQ(world.menus.MenuCount(), 0u);
+}
+
 } // namespace
